The profile fuzz target calls `MatchProfile` against the sample menu but discards the result, so a match that comes back with the wrong item, value or index goes unnoticed as long as nothing crashes. Please have the target judge the result. When matching succeeds, each profile item that holds a value should be paired with one matched entry of the same page, key and value. That entry should name a settable item inside the menu page whose bytes can carry the value. These entries decide what is sent to a printer, so a silent mismatch matters.

The last step of `LLVMFuzzerTestOneInput` calls `MatchProfile` and casts the result to `void`. The only outcomes it can object to are a `CtlError` with a code other than `kCtlBadProfile`, an exception of another type, or a memory error that a sanitizer catches. The opening comment promises that matching "stays in bounds", and today that means only that the call itself does not read outside its own data. The returned `page`, `index` and `value` are never looked at.

That matters because a matched entry is the link between a text file and a set command. An entry with a wrong but valid index is harmless inside this process, yet it would probably set a different printer setting in a real load. The declared contract of `MatchProfile` is precise enough to test. It returns the items that hold a value, matched by page and key, and it raises an error for an item that is missing or not settable, or for a value that breaks the rule or does not fit its bytes.

Take a profile whose base page holds `PrintDensity = 2`, and assume the menu has that item at some index i. A correct result is one entry with page 100, index i and value 2. Under the present lines the target returns 0 for it, and it would also return 0 if the entry carried value 3 or index -1, or if the vector were empty. With `MatchHolds`, the correct entry passes. Value 3 finds no partner in the profile, index -1 fails the bounds test, and the empty vector fails the size comparison, so each of those three ends in `__builtin_trap()`.

A second input is the same line with `-` as the value, which the parser stores as `kNoValue`. Such an item must not produce an entry, because it stands for something the printer did not report. I count only the items whose value differs from `kNoValue`, so the expected size is 0 and an empty result passes. If an entry did appear for it, the sizes would differ and the target would trap. Today both results look alike.

The simplest comparison would walk the profile and the matched entries side by side. I avoid that because the contract of `MatchProfile` does not state an order, and the target should not fail on something that was never promised. Instead, each matched entry looks for a profile item that no earlier entry has taken. Equal counts together with the `taken` flags make the pairing one to one, so a duplicated entry cannot hide a dropped one.

For the key I accept either the item's `Name` or `@` followed by its index, which is how the `key` field of a profile item is documented. Comparing with the list from `ProfileKeys` would be stricter, but it would also decide whether `@3` may name an item that has a usable `Name`, and the contract of `MatchProfile` does not settle that clearly. Both spellings still tie the key to the index that came back, and that is the mistake I want to catch.

The order of the tests inside the loop matters. `GetItem` leaves its output untouched for an index outside the page, so the index is compared with `GetItemLength` first. Then `IsProfileItem` and `WireValueFits` ask the same questions the program asks elsewhere, so the target does not carry its own copy of the byte ranges. Each menu item is copied once per matched entry, not once per comparison, which keeps the extra work per input moderate. The new helpers need `<vector>` and `comm/hex_text.h`.

Refusals keep their present treatment: a `CtlError` with `kCtlBadProfile` is still a normal end, and any other code still traps. The opening comment has to say what a successful match now guarantees, because "stays in bounds" undersells it. The cases worth having in a corpus are a named item with an allowed value, an item named by `@` and its index, a `-` value, and a profile that mixes them over two pages.

@@ -1,11 +1,14 @@
 // Settings profiles as talvoris-ctl reads them back from a file anybody may have edited: the
 // reader refuses with its named error or gives items that a profile written from them reads
-// back as, and matching them against the sample receipt printer's menu stays in bounds.
+// back as, and matching them against the sample receipt printer's menu refuses likewise or pairs
+// each item that holds a value with a settable item of that menu whose bytes carry the value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "comm/hex_text.h"
 #include "ctl/ctl_command_line.h"
 #include "ctl/ctl_exit_codes.h"
 #include "ctl/ctl_profile.h"
@@ -39,6 +42,38 @@
   return true;
 }
 
+// Whether `m`, which points at the menu's `item`, is the match of `p`: the same page and value,
+// and a key that is the item's Name or "@" and its index.
+bool IsMatchOf(const talvoris::ctl::ProfileItem& p, const talvoris::ctl::MatchedItem& m,
+               const talvoris::TSettingItem& item) {
+  if (p.page != m.page || p.value != m.value) return false;
+  return p.key == item.Name || p.key == "@" + std::to_string(m.index);
+}
+
+// Whether `matched` pairs one to one, in any order, with the items of `profile` that hold a
+// value, and every entry is a settable item of the menu whose bytes carry the value.
+bool MatchHolds(const talvoris::ctl::Profile& profile, const talvoris::TSchemeOptions2& model,
+                const std::vector<talvoris::ctl::MatchedItem>& matched) {
+  size_t held = 0;
+  for (const auto& p : profile.items) {
+    if (p.value != talvoris::kNoValue) ++held;
+  }
+  if (matched.size() != held) return false;
+  std::vector<bool> taken(profile.items.size(), false);
+  for (const auto& m : matched) {
+    if (m.index < 0 || m.index >= model.GetItemLength(m.page)) return false;
+    talvoris::TSettingItem item;
+    model.GetItem(m.page, m.index, item);
+    if (!talvoris::ctl::IsProfileItem(model.GlobalInfos(), item)) return false;
+    if (!talvoris::WireValueFits(m.value, item.nParameterByte)) return false;
+    size_t i = 0;
+    while (i < taken.size() && (taken[i] || !IsMatchOf(profile.items[i], m, item))) ++i;
+    if (i == taken.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +99,8 @@
     __builtin_trap();  // a profile we write must read back
   }
   try {
-    (void)talvoris::ctl::MatchProfile(profile, Model(), "fuzz.profile");
+    const auto matched = talvoris::ctl::MatchProfile(profile, Model(), "fuzz.profile");
+    if (!MatchHolds(profile, Model(), matched)) __builtin_trap();
   } catch (const talvoris::ctl::CtlError& e) {
     if (e.code != talvoris::ctl::kCtlBadProfile) __builtin_trap();
   }
